The engine double's own tests can pass while the double is wrong. The raise test compares only some words of the recorded calls and never tries an object without any registered procedure. The ladder test ignores where a failed ladder leaves the element. The visible-elements test tries null for the first element but not for the last. The ladder and visible-elements tests also run on after a failed setup, so they can crash instead of reporting it. Please close these gaps, because the viewer's tests lean on the double. Existing expectations must still hold.

These tests vouch for the engine double, and the viewer's tests then take the double at its word. A check that looks at half of a result is therefore worse here than elsewhere, because a fault in the double would surface later as a puzzling failure in a viewer test. I want each of the three tests to check what its name promises, without changing what the double is expected to do.

The raise test is the clearest case. It asserts that there are three records, then checks all five words of `Calls()[0]`, only `object` of `Calls()[1]` and only `a` of `Calls()[2]`. Take the second raise, `EngineDoubleRaise(60, 0x7002, 3, 4)`. If the double passed 3 in both argument words, the record would be object 0x7002, event 60, a 3, b 3, data 0x10. The present lines accept that record, since they read nothing but 0x7002 from it. Compared with `{0x7002, 60, 3, 4, 0x10}`, it fails.

I could add the missing field checks one by one, but that gives a long column of similar lines in which the next gap is easy to overlook. A defaulted `operator==` on `Raised` lets the test compare `Calls()` with a list of expected records. That single comparison covers the number of records, their order and all their words, so it demands everything the separate checks demand and more. The platform headers already use `std::span`, so the program is built as C++20 and the defaulted comparison is available.

The whole-list comparison has one drawback: without a printer, googletest shows a struct as raw bytes, which makes a failure hard to read. I therefore give `Raised` a `PrintTo`, which googletest finds by argument-dependent lookup. It writes the object and the data in hexadecimal, as the test does, and sets the stream back to decimal without a base prefix, because a vector's elements are printed to the same stream. This needs `<ostream>`.

The raise test also leaves part of the selection rule untried. It withdraws the procedure of object 0x7001 and sees the one for any object answer 0x11, but it never withdraws that one too. It also never raises an event for one object while only another object has a procedure. A double that fell back to some other object's procedure for the same event would go unnoticed.

I close that with a few more raises. Once the registration for object 0 is withdrawn, a raise of event 60 for 0x7001 must answer 0. Then only 0x7001 is registered again, with data 0x30. A raise for 0x7002 must answer 0, and a raise for 0x7001 must answer 0x30 + 1 + 0x100, which is 0x131. The new data value matters, because it shows that the answer comes from the new registration and not from a remembered one. Of seven raises, three reach no procedure, so the expected list has four records.

In the ladder loop, a row whose `found` is null checks only that `MoveTo` answers false. The handle's contract says more: a failed move leaves the element where it was. The row `ROOT CHILD (1) DESCENDANT (1)` is the interesting one, because its first step succeeds and its second does not. If the walk stopped on the title and then answered false, the present loop would be satisfied. With the root's description taken before the move and compared afterwards, the title's text differs from the root's and the row fails.

That comparison needs a real element to start from. `Describe` answers "none" for an invalid handle, so "none" would equal "none" and the new check would say nothing. I assert that the element is valid straight after `SetRoot`. I compare descriptions rather than handles because a text mismatch tells the reader where the element ended up.

Three rows join the table, and all of them rest on what the visible-elements test already expects of the same document. `ROOT CHILD (3)` is the SPEC element, `ROOT CHILD (4) CHILD (1)` is the title "Remove pads", and `ROOT CHILD (9)` finds nothing. They let ladders end on a plain `CHILD` step. I add no ladder whose answer I would have to guess from the document; the number of titles before the step, for example, would have to be checked in brakes.tree first.

The visible-elements test calls `EngineDoubleSetVisible(Pane(3), nullptr, "")` and shows that null keeps the first element. The reverse is only half tried, since the call with a null last element is one that fails and nothing is read after it. I name a last element alone, the PARA "Open the valve", and then a first element alone, the title "Remove pads". The view must then answer the title as its position and still the PARA as its last element. If null wrongly cleared the last element, `last()` would probably give "PARA:Check" again, which differs from "PARA:Open the valve". I choose two elements in document order, so the test does not depend on how the double treats a first element that lies behind the last.

The setup has a different fault. `StartWithVehicle` and `Show` assert inside themselves, and a failed `ASSERT_TRUE` returns only from the helper. The test body then goes on to `Pane(3)`, which goes through a document that may not exist, so a missing fixture file or a failed start can end in a crash that buries the real message. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the call that failed. Changing the helpers to return a bool would affect the other tests built on the same fixture, so I keep this local.

What remains open is whether a refused `EngineDoubleSetVisible` leaves a first element named earlier as it was. The entry's description promises that only for null, so I do not turn it into an expectation. Everything I do expect follows either from results these tests already rely on or from the stated contracts of the handle and the double's entries, so the tests should pass with the double as it stands.

@@ -3,6 +3,7 @@
 // elements a test names.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,15 @@
 
 struct Raised {
   VmWord object, event, a, b, data;
+
+  friend bool operator==(const Raised&, const Raised&) = default;
+  // Shown by a failed comparison; the stream is shared with the other records, so its format is
+  // set back.
+  friend void PrintTo(const Raised& call, std::ostream* out) {
+    *out << std::showbase << std::hex << "{object " << call.object << std::dec << ", event "
+         << call.event << ", a " << call.a << ", b " << call.b << std::hex << ", data "
+         << call.data << "}" << std::dec << std::noshowbase;
+  }
 };
 // The engine calls plain functions that have no test object to store into, hence a list reached
 // through a function.
@@ -48,20 +58,29 @@
   EXPECT_EQ(EngineDoubleRaise(61, 0x7001, 5, 6), 0u) << "nothing registered for the event";
   CallVmSetCallback(0x7001, 60, nullptr, 0);  // withdrawn: the one for any object again
   EXPECT_EQ(EngineDoubleRaise(60, 0x7001, 7, 8), 0x11u);
-  // Four raises leave three records, since event 61 reached no procedure.
-  ASSERT_EQ(Calls().size(), 3u);
-  EXPECT_EQ(Calls()[0].object, 0x7001u);
-  EXPECT_EQ(Calls()[0].event, 60u);
-  EXPECT_EQ(Calls()[0].a, 1u);
-  EXPECT_EQ(Calls()[0].b, 2u);
-  EXPECT_EQ(Calls()[0].data, 0x20u);
-  EXPECT_EQ(Calls()[1].object, 0x7002u);
-  EXPECT_EQ(Calls()[2].a, 7u);
+  CallVmSetCallback(0, 60, nullptr, 0);
+  EXPECT_EQ(EngineDoubleRaise(60, 0x7001, 9, 10), 0u) << "both withdrawn";
+  // Now only 0x7001 has a procedure, which must not answer for another object. The new data gives
+  // 0x30 + 1 + 0x100 = 0x131.
+  CallVmSetCallback(0x7001, 60, RecordOwn, 0x30);
+  EXPECT_EQ(EngineDoubleRaise(60, 0x7002, 11, 12), 0u) << "registered for another object only";
+  EXPECT_EQ(EngineDoubleRaise(60, 0x7001, 13, 14), 0x131u);
+  // Seven raises leave four records, since three of them reached no procedure. The list is
+  // compared whole, so every word of every call counts.
+  const std::vector<Raised> expected = {
+      {0x7001, 60, 1, 2, 0x20},
+      {0x7002, 60, 3, 4, 0x10},
+      {0x7001, 60, 7, 8, 0x10},
+      {0x7001, 60, 13, 14, 0x30},
+  };
+  EXPECT_EQ(Calls(), expected);
 }
 
 TEST_F(EngineDoubleTest, LaddersWalkEveryAxis) {
-  StartWithVehicle();
-  Show("brakes.tree");
+  // A failed ASSERT inside these helpers returns from the helper only, and without a document the
+  // calls below could crash; so the test itself stops here.
+  ASSERT_NO_FATAL_FAILURE(StartWithVehicle());
+  ASSERT_NO_FATAL_FAILURE(Show("brakes.tree"));
   // The second ILLUS is found and the third is not, which pins their number at two. PRECEDING
   // counts backwards from the step: its first TITLE is "Remove the caliper", not the earlier
   // "Remove pads". The REMOVE it finds contains the step's own text, so enclosing elements count
@@ -75,6 +94,9 @@
       {"ROOT CHILD (4) DESCENDANT (1 PARA)", "PARA:Open the valve"},
       {"ROOT CHILD (1) DESCENDANT (1)", nullptr},  // a title has nothing inside
       {"ROOT DESCENDANT (3 ILLUS)", nullptr},
+      {"ROOT CHILD (3)", "SPEC:Brake specificationsTorque"},
+      {"ROOT CHILD (4) CHILD (1)", "TITLE:Remove pads"},
+      {"ROOT CHILD (9)", nullptr},  // the root has fewer children
       {"ROOT DESCENDANT (1 PROCSTEP SRO 12.34.56) PRECEDING (1 TITLE)", "TITLE:Remove the caliper"},
       {"ROOT DESCENDANT (1 PROCSTEP SRO 12.34.56) PRECEDING (1 REMOVE)",
        "REMOVE:Remove padsBleed the brakesOpen the valveRemove the caliperUndo the boltsFit the "
@@ -86,6 +108,8 @@
     CEngineHandle doc(CallVmGetViewDoc(Pane(3)));
     CEngineHandle element;
     element.SetRoot(doc.Get());
+    ASSERT_TRUE(element.IsValid()) << "no root to start from";
+    const std::string root = Describe(element);
     bool moved = element.MoveTo(c.ladder);
     EXPECT_EQ(moved, c.found != nullptr) << c.ladder;
     // The null check matters when a ladder moves against expectation: the row has already failed
@@ -93,12 +117,18 @@
     if (moved && c.found) {
       EXPECT_EQ(Describe(element), c.found) << c.ladder;
     }
+    // A failed move leaves the element where it was, even when the ladder's first steps were
+    // found and only a later one was not.
+    if (!moved) {
+      EXPECT_EQ(Describe(element), root) << c.ladder;
+    }
   }
 }
 
 TEST_F(EngineDoubleTest, AViewAnswersTheVisibleElementsNamedForIt) {
-  StartWithVehicle();
-  Show("brakes.tree");
+  // Stops the test when a helper fails, as in the ladder test.
+  ASSERT_NO_FATAL_FAILURE(StartWithVehicle());
+  ASSERT_NO_FATAL_FAILURE(Show("brakes.tree"));
   // Takes a new handle on each call, so it reports what the view answers now.
   auto last = [&] {
     CEngineHandle element;
@@ -115,6 +145,12 @@
   ASSERT_TRUE(EngineDoubleSetVisible(Pane(3), nullptr, ""));
   EXPECT_EQ(ViewPosition(), "SPEC:Brake specificationsTorque") << "left as it was";
   EXPECT_EQ(last(), "PARA:Check");
+  // Null keeps the last element just the same. Each call names one element, and the view must
+  // answer both afterwards.
+  ASSERT_TRUE(EngineDoubleSetVisible(Pane(3), nullptr, "ROOT CHILD (4) DESCENDANT (1 PARA)"));
+  ASSERT_TRUE(EngineDoubleSetVisible(Pane(3), "ROOT CHILD (4) CHILD (1)", nullptr));
+  EXPECT_EQ(ViewPosition(), "TITLE:Remove pads");
+  EXPECT_EQ(last(), "PARA:Open the valve") << "left as it was";
   // ROOT has no ninth child, and a ladder that finds nothing makes the call answer false.
   EXPECT_FALSE(EngineDoubleSetVisible(Pane(3), "ROOT CHILD (9)", nullptr));
   EXPECT_FALSE(EngineDoubleSetVisible(0x4242, "ROOT", nullptr)) << "no view in that window";
